The test of refused models in the NSManagedObjectModel tests is harder to read than the rules it checks. Every case spells out an empty class name and empty property lists, goes through a local struct and a vector, and is judged only in a loop at the end. One wrongly accepted model also ends the whole test, which hides the result of every later case. Make each case state just its label and what is wrong with its entities, and let the remaining cases still run after one is accepted. Keep all cases, labels and checks.

ModelsThatBreakTheRulesAreRefused holds ten cases, each a label and a list of entities that NSManagedObjectModel::create must turn down. The rule under test is usually one small detail, such as a quote in a name or a default that does not fit, but that detail sits inside a lot of repeated text. Each entity is a full NSEntityDescription constructor call with an empty class name, and most of them also pass one or two empty lists. The aliases A and R exist only to keep the property lists short.

The second layer of noise is the table. A local struct Case pairs the label with the entities, a vector collects ten of them through push_back, and a loop then moves the entities out and runs two checks. A comment has to explain why the vector is not const. None of this is needed for the checks, because no case depends on another and the vector is used for nothing but that loop.

The loop also has an effect on failures. ASSERT_FALSE returns from the function it stands in, which here is the test body. If create wrongly accepted the "reserved prefix" case, the second of the ten, the test would stop there. The eight cases after it would not be judged, and neither would the closing check that testEntities() is accepted. Someone who breaks two rules at once in the model code would learn about them one run at a time.

I want two small helpers in the anonymous namespace. The first, entityNamed, takes a name and optional attributes and relationships and passes the empty class name itself. The second, expectRefused, takes a label and the entities, calls create and runs the same two checks the loop runs. Each case then becomes one call placed directly under the comment that explains it, and the struct, the vector, the aliases and the remark about moving can all go.

I consider keeping the table and writing it as one initializer list. That would save the push_back calls, but it would keep the struct and the loop, and an initializer list copies its entities into the vector. It would also keep the early stop, unless the loop body used continue after a failure. A function per case is simpler, because the return hidden in ASSERT_FALSE then leaves only the helper, which is exactly the scope I want it to leave.

Inside the helper the first check has to stay an ASSERT. The second check reads model.error(), and Result treats error() on a successful result as an access failure rather than returning null. With an EXPECT in its place, an accepted model would run into that. The gtest fatal assertions need a function returning void, and expectRefused returns nothing, so this works without any change to how the result is handled.

Take the case of two entities that differ only in case. Today it is a Case with the label and two constructor calls, "Item" and "ITEM", each followed by an empty string and two empty lists. Afterwards it is expectRefused with the same label and entityNamed("Item"), entityNamed("ITEM"). Both forms hand create a vector of two descriptions with those names, no class name and no properties, so the expected outcome is the same: ok() is false and the code is NSCoreDataError. The default case behaves likewise, as the integer16 attribute "n" still carries Value(70000).

The property lists need a little care. In a call such as entityNamed("Item", {attribute("a b")}) the inner braces initialise a vector of NSAttributeDescription directly from the parameter type, so the alias has no job left. A case with relationships only, such as the unknown destination, passes {} for the attributes and then its relation. The shared test model already hands braced lists of attribute() and relation() results to the NSEntityDescription constructor in the same way, so this reads like the code around it.

The wide entity in the lookup test is built with an empty class name and no relationships as well, so it can use entityNamed too. It passes the attributes vector by copy, as the constructor call does now, and the order of the attributes is kept. That matters there, because the expected index of each attribute is its position in names. I name the helper entityNamed rather than entity so that the local variable entity in that test does not hide it.

What the tests pin down stays the same: ten labelled refusals with NSCoreDataError, and the acceptance of testEntities() at the end. Both messages still carry the label, which matters because a failure now points at a line inside expectRefused, just as it points at one line of the loop today. The one visible difference comes when a model is wrongly accepted. The test still fails, but the later cases and the closing check report their own results.

@@ -24,6 +24,12 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// An entity that names no class for its objects; a test passes only the properties it is about.
+NSEntityDescription entityNamed(std::string name, std::vector<NSAttributeDescription> attributes = {},
+                                std::vector<NSRelationshipDescription> relationships = {}) {
+    return NSEntityDescription(std::move(name), "", std::move(attributes), std::move(relationships));
 }
 
 // Item.lists and List.items name each other as inverses. The folder test edits this text by
@@ -65,7 +71,7 @@
     // The attributes keep the order of names, which makes the position in names the expected
     // index.
     for (const auto& name : names) attributes.push_back(attribute(name));
-    const NSEntityDescription entity("Wide", "", attributes, {});
+    const NSEntityDescription entity = entityNamed("Wide", attributes);
     for (std::size_t position = 0; position < names.size(); ++position) {
         EXPECT_EQ(entity.attributeIndex(names[position]), std::optional<std::size_t>(position)) << names[position];
     }
@@ -144,48 +150,40 @@
     EXPECT_FALSE(NSManagedObjectModel::modelWithContentsOfURL(URL::fileURLWithPath(folder + "/Bad.momd", true)).ok());
 }
 
+// Checks that create turns the entities down with an NSCoreDataError. The assertion leaves only
+// this function, so a model accepted by mistake does not keep the cases after it from running.
+void expectRefused(const char* label, std::vector<NSEntityDescription> entities) {
+    auto model = NSManagedObjectModel::create(std::move(entities));
+    ASSERT_FALSE(model.ok()) << label;
+    EXPECT_EQ(model.error()->code(), NSCoreDataError) << label;
+}
+
 TEST(ManagedObjectModel, ModelsThatBreakTheRulesAreRefused) {
-    using A = std::vector<NSAttributeDescription>;
-    using R = std::vector<NSRelationshipDescription>;
-    struct Case {
-        const char* label;
-        std::vector<NSEntityDescription> entities;
-    };
-    // The cases are kept non-const because the loop below moves the entities out of them; the
-    // label stays usable for messages.
-    std::vector<Case> cases;
-    cases.push_back({"entity name with a quote", {NSEntityDescription("Bad\"Name", "", {}, {})}});
-    cases.push_back({"reserved prefix", {NSEntityDescription("Z_ITEM", "", {}, {})}});
+    expectRefused("entity name with a quote", {entityNamed("Bad\"Name")});
+    expectRefused("reserved prefix", {entityNamed("Z_ITEM")});
     // SQLite ignores ASCII case in table names, so two entities like these could not each have a
     // table under their own name.
-    cases.push_back({"entities differing in case",
-                     {NSEntityDescription("Item", "", {}, {}), NSEntityDescription("ITEM", "", {}, {})}});
-    cases.push_back({"attribute name with a blank", {NSEntityDescription("Item", "", A{attribute("a b")}, {})}});
+    expectRefused("entities differing in case", {entityNamed("Item"), entityNamed("ITEM")});
+    expectRefused("attribute name with a blank", {entityNamed("Item", {attribute("a b")})});
     // The clash is between an attribute and a relationship, so the two kinds of property have to
     // be compared with each other as well.
-    cases.push_back({"property names differing in case",
-                     {NSEntityDescription("Item", "", A{attribute("name")}, R{relation("Name", "Item")})}});
-    cases.push_back({"transformable without transformer",
-                     {NSEntityDescription("Item", "", A{attribute("t", NSAttributeType::transformable)}, {})}});
+    expectRefused("property names differing in case",
+                  {entityNamed("Item", {attribute("name")}, {relation("Name", "Item")})});
+    expectRefused("transformable without transformer",
+                  {entityNamed("Item", {attribute("t", NSAttributeType::transformable)})});
     // 70000 is above 32767, the largest 16-bit signed integer.
-    cases.push_back(
-        {"default of the wrong kind",
-         {NSEntityDescription("Item", "", A{attribute("n", NSAttributeType::integer16, true, Value(70000))}, {})}});
-    cases.push_back({"unknown destination", {NSEntityDescription("Item", "", {}, R{relation("r", "Nothing")})}});
+    expectRefused("default of the wrong kind",
+                  {entityNamed("Item", {attribute("n", NSAttributeType::integer16, true, Value(70000))})});
+    expectRefused("unknown destination", {entityNamed("Item", {}, {relation("r", "Nothing")})});
     // A.b names B.a as its inverse, but B.a names "other" instead of b.
-    cases.push_back({"inverse that does not point back",
-                     {NSEntityDescription("A", "", {}, R{relation("b", "B", "a")}),
-                      NSEntityDescription("B", "", {}, R{relation("a", "A", "other")})}});
+    expectRefused("inverse that does not point back",
+                  {entityNamed("A", {}, {relation("b", "B", "a")}),
+                   entityNamed("B", {}, {relation("a", "A", "other")})});
     // Both sides are to-many and name each other correctly, which leaves the ordering of A.b as
     // the thing to refuse.
-    cases.push_back({"ordered many-to-many",
-                     {NSEntityDescription("A", "", {}, R{relation("b", "B", "a", true, true)}),
-                      NSEntityDescription("B", "", {}, R{relation("a", "A", "b", true)})}});
-    for (auto& c : cases) {
-        auto model = NSManagedObjectModel::create(std::move(c.entities));
-        ASSERT_FALSE(model.ok()) << c.label;
-        EXPECT_EQ(model.error()->code(), NSCoreDataError) << c.label;
-    }
+    expectRefused("ordered many-to-many",
+                  {entityNamed("A", {}, {relation("b", "B", "a", true, true)}),
+                   entityNamed("B", {}, {relation("a", "A", "b", true)})});
     // The shared test entities must pass, which shows that create does not simply refuse whatever
     // it is given.
     EXPECT_TRUE(NSManagedObjectModel::create(testEntities()).ok());
